On x86, decode_groups has only two speeds: the AVX2 kernel, or the plain table when the processor lacks AVX2. Processors that have SSSE3 but not AVX2 therefore get no vector decoding at all in the hot loop of the conversion. Please give them a vectorised path through decode_groups for all but very short inputs. The decoded bytes must be identical, and no write may go beyond the output range.

decode_groups asks decode_avx2_available() and otherwise calls decode_groups_table. An x86 processor without AVX2 therefore takes the same path as a machine with no vector unit. Yet the conversion needs little from the hardware: a byte shuffle for classifying codes and packing results, plus ordinary shifts, masks and byte additions. SSSE3 already has that shuffle for 128-bit registers, so the missing piece is a kernel of that width and a branch that selects it.

I add decode_groups_ssse3, which turns 16 codes into 12 bytes per step. It classifies each code by its two nibbles, adds the offset of its class, moves the bit pairs of the fourth value to the top of the other three bytes, and packs. Widening the table to cover several codes per look-up would help every processor, but it costs a much larger table and cache space. Putting the 128-bit step inside decode_groups_avx2 would not help, because that function may only be called when AVX2 is present. The new function stays in an anonymous namespace, since the header does not declare it, and the branch in decode_groups sits under BT_HAVE_AVX2_KERNEL so that other platforms compile as before. AVX2 is still tested first.

The boundary that needs care is the store. Each one writes 16 bytes, of which 12 are results, so the loop runs only while g + 6 <= groups, which leaves at least 18 bytes of output from the current position. With 10 groups, it runs at g = 0 and g = 4. The second store covers bytes 12 to 27 of a 30-byte output, and the table finishes the last two groups. With 5 groups the output is 15 bytes, too short for one store, so the table does everything.

Take the group "0Aa6" as an example. Its values are 0, 6, 38 and 32, and the result is 0x80, 0x06, 0x26. On an SSSE3-only processor those bytes come from the table today. In the new loop the four values form the 32-bit lane 0x20260600. Shifting it right by 22 and masking with 0xC0 gives 0x80 for the first byte, while the other two masks give zero, so the packed bytes are the same. Codes outside the alphabet must also agree. A code of 0x80 or more has a high nibble whose class is 0, so its offset is 0 and it keeps its value, as decode_6bit requires.

A test should compare decode_groups with decode_groups_table for group counts around 5, 6, 9 and 10, with every code value in each of the four positions, and with guard bytes after the output. The fuzz target already runs both functions on the same codes. On a processor with AVX2, however, decode_groups never reaches the new branch, so such a comparison has to run on a processor, or an emulated CPU model, that has SSSE3 but no AVX2.

@@ -116,6 +116,43 @@
   decode_groups_table(in + 4 * g, groups - g, out + 3 * g);
 }
 
+namespace {
+
+// For processors without AVX2: the steps and class tables of
+// decode_8_groups_avx2 on a single 128-bit lane, four groups at a time.
+__attribute__((target("ssse3"))) void decode_groups_ssse3(const std::uint8_t* in,
+                                                          std::size_t groups, std::uint8_t* out) {
+  const __m128i low_classes =
+      _mm_setr_epi8(1 | 8, 1 | 4 | 8, 1 | 4 | 8, 1 | 4 | 8, 1 | 4 | 8, 1 | 4 | 8, 2 | 4 | 8,
+                    2 | 4 | 8, 2 | 4 | 8, 2 | 4 | 8, 2 | 4 | 8, 2 | 4, 4, 4, 4, 4);
+  const __m128i high_classes = _mm_setr_epi8(0, 0, 0, 1 | 2, 4, 8, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i class_offsets =
+      _mm_setr_epi8(0, -48, -22, 0, -59, 0, 0, 0, -59, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+
+  std::size_t g = 0;
+  // Each store writes 16 bytes of which 12 are results; the last 4 must still
+  // land inside `out`.
+  for (; g + 6 <= groups; g += 4) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * g));
+    const __m128i low = _mm_and_si128(c, nibble);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(c, 4), nibble);
+    const __m128i kind =
+        _mm_and_si128(_mm_shuffle_epi8(low_classes, low), _mm_shuffle_epi8(high_classes, high));
+    const __m128i x = _mm_add_epi8(c, _mm_shuffle_epi8(class_offsets, kind));
+    const __m128i top = _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(_mm_srli_epi32(x, 22), _mm_set1_epi32(0x000000C0)),
+                     _mm_and_si128(_mm_srli_epi32(x, 12), _mm_set1_epi32(0x0000C000))),
+        _mm_and_si128(_mm_srli_epi32(x, 2), _mm_set1_epi32(0x00C00000)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * g),
+                     _mm_shuffle_epi8(_mm_or_si128(x, top), pack));
+  }
+  decode_groups_table(in + 4 * g, groups - g, out + 3 * g);
+}
+
+}  // namespace
+
 #else
 
 bool decode_avx2_available() { return false; }
@@ -128,6 +165,10 @@
 void decode_groups(const std::uint8_t* in, std::size_t groups, std::uint8_t* out) {
   if (decode_avx2_available()) {
     decode_groups_avx2(in, groups, out);
+#ifdef BT_HAVE_AVX2_KERNEL
+  } else if (__builtin_cpu_supports("ssse3")) {
+    decode_groups_ssse3(in, groups, out);
+#endif
   } else {
     decode_groups_table(in, groups, out);
   }
